Two things go wrong in a parallel poll when a converter's turn never becomes an exchange. Converters deleted before their turn stay in the time estimate as reads still to come, even when the list has run out, so the remaining time is too long. And if starting an exchange fails while no other is running and converters remain, the run never ends: finished() does not come and a new begin() does nothing. After the list runs out, the estimate should count just the reads on lanes. A run stranded by a failed start should stop itself, report as stopped, and finish.

The work of a run hangs on takeNext(). It asks startNext() for the next converter and, when that returns true, notes the read for the lane in m_readOnLane and tells m_timeLeft that it has begun. There are two ways for a turn not to become an exchange: startNext() returns false because every converter left was deleted, or something inside the call throws and runHandler() reports the text. In both cases takeNext() changes nothing in the accounts, and that is where both problems come from.

The estimate goes wrong with deleted converters. begin() adds one waiting read for each of the m_total entries of the list, and, short of a stop, a read leaves the waiting count only through m_timeLeft.begin(). A converter deleted before its turn is passed over inside startNext(), so its read is never begun. It stays in the waiting count until stop() is called or the next run replaces m_timeLeft.

Take six converters on two lanes, the last three of which are deleted while the first two are being read. Two reads begin at once, which leaves four waiting, and the third leaves three waiting. The other lane then calls startNext(), gets false, and the list is done. Suppose reads take 100 ms and the third has run for 40 ms. LaneTimeLeft gives each waiting read to the lane that is free first, so the three phantom reads push the answer to about 200 ms, although the one real read has 60 ms to go. With the waiting reads dropped at that moment, the answer is 60 ms.

The cure for this is dropWaiting(), which stop() already uses for reads that will not begin. It is right as soon as listDone() is true, because no turn is left for any waiting read to stand for. It has to come after the begin() of a read just started, since that read must first leave the waiting count itself. When nobody was deleted, the last start has used up the waiting count and the call finds nothing to drop.

I considered taking each deleted converter out of the estimate as it is passed over. startNext() does not say how many it skipped, and LaneTimeLeft offers no way to drop a single waiting read, so that would mean changing both of those classes. The end of the list is the point at which the waiting count is known to be wrong, and it can be settled there with what exists. m_total stays the size of the fixed list, as begin() sets it from the list.

The second problem is the run that cannot end. finishWhenIdle() returns early when no stop was requested and the list is not done, on the assumption that some queued step will still take the remaining turns. A failed start breaks that assumption. The lane stays idle, no exchange will end on it, and nothing else queues a step for it.

With two lanes and five converters, suppose both starts in begin() throw. Two texts are reported, nothing is busy, and begin() queues finishWhenIdle(). That call finds m_stopRequested false and listDone() false, and returns. m_running stays true, so finished() is never emitted, and only a stop() from outside gets the run out of this state. The same happens later in a run when the last busy lane fails to start its next converter.

The simplest cure would be to let finishWhenIdle() end any idle run, whether or not turns are left. I do not want that, because an idle run with turns left is also an ordinary moment: two lanes may both have ended their exchanges, with the step of each still in the queue. Ending there would cut off a healthy run. Only a failed start justifies the conclusion that the run may be stranded, so the check belongs in takeNext(), on the failure path.

Trying again on the same lane is the other obvious option. Whether a throwing startNext() has already moved past its converter probably depends on where it throws, and if it has not, a lasting cause would give an endless loop of the same message. Stopping is bounded. It also keeps today's behaviour where other exchanges are running: they go on, and their ends bring further steps that take the remaining converters.

The check is queued rather than made on the spot. When the first lane fails inside begin(), the other lanes have not had their go yet, and an immediate check would stop a run that the second lane could carry. By the time a queued check runs, begin() has normally tried its lanes, and steps queued earlier by other lanes have been taken. If an exchange is running by then, on a lane or beside one, anyBusy() is true and the check does nothing.

When the check does find the run stranded, it calls stop(), which sets m_stopRequested, drops the waiting reads and queues finishWhenIdle(). In the example of the two failing lanes, finished() is then emitted once, because any later finishWhenIdle() sees m_running false. Callers will notice that stopRequested() is true although nobody asked for a stop. I think that is the honest answer, since converters in the list were left unread, and a plain end would look like a complete run.

The failure path needs one more correction. startNext() emits exchangeStarted along the way, so an exception may come from a connected slot after the exchange is already under way. Today the two bookkeeping calls are then skipped and the estimate does not know of a read that is really on the lane. Asking lane->isBusy() after the handler has returned covers both outcomes, so the read is noted whenever the lane holds one, whatever startNext() returned or threw.

For the same reason, the failure text is kept and emitted only after the accounts are settled. A slot that shows the text could run an event loop of its own, and the lane's read could end in there. If the read were noted only afterwards, it would be recorded as under way with nothing left to end it. The text itself and the signal that carries it are the same as before.

Tests should pin down three cases. In the first, converters at the end of the list are deleted during the run, and millisecondsLeft() must follow just the read still on its lane once the list is done. In the second, a slot on exchangeStarted could throw to show that the read is still counted and the run goes on to its normal end. In the third, every start fails with turns left, and finished() must come once, with stopRequested() true and isRunning() false; how best to provoke a failure before the exchange begins still has to be checked against PollLanes.

@@ -3,7 +3,10 @@
  * begin() fixes the list and starts the lanes; after that, a freed lane or an ended exchange
  * queues the step that starts the next converter and checks whether the run is over. Stores from
  * all lanes go into one shared batch, committed by a timer or at the end of the run. The time
- * estimate follows the same events, through the read number kept for each lane.
+ * estimate follows the same events, through the read number kept for each lane; reads that still
+ * wait when the list has run out belong to deleted converters and are dropped from it. A failed
+ * start that leaves turns in the list and no exchange running makes the run stop itself, as no
+ * event would come to take it further.
  */
 #include "ParallelPoll.h"
 
@@ -56,12 +59,14 @@
     m_timeLeft = LaneTimeLeft(m_lanes->laneCount());
     m_readOnLane.clear();
     // The whole list counts as waiting before a lane takes its first read, as takeNext() then
-    // begins these reads one by one.
+    // begins these reads one by one. Those of converters deleted before their turn never begin:
+    // takeNext() drops them once the list has run out.
     for (int i = 0; i < m_total; ++i)
         m_timeLeft.add(LaneTimeLeft::Kind::Read);
     for (const auto& lane : m_lanes->lanes())
         takeNext(lane.get());
     // With nothing started, as with an empty list, no lane signal would come to end the run.
+    // Where the starts failed and turns are left, the check queued by takeNext() stops it first.
     if (!m_lanes->anyBusy())
         QMetaObject::invokeMethod(this, &ParallelPoll::finishWhenIdle, Qt::QueuedConnection);
 }
@@ -70,6 +75,8 @@
 {
     if (!m_running)
         return;
+    // Set too when the run stops itself after a failed start (takeNext()), so that a caller can
+    // tell a list left unfinished from one worked through.
     m_stopRequested = true;
     m_timeLeft.dropWaiting();
     if (!m_lanes->anyBusy())
@@ -87,17 +94,38 @@
 {
     if (m_stopRequested || m_lanes->listDone() || lane->isBusy())
         return;
-    runHandler(
-        [&] {
-            if (!m_lanes->startNext(*lane))
-                return;
-            // Both calls need the same number: with m_readsBegun at 7, the lane is noted with 7,
-            // read 7 begins, and the counter goes to 8. begin() does not reset it, so a number is
-            // not reused in a later run.
-            m_readOnLane.insert(lane, m_readsBegun);
-            m_timeLeft.begin(LaneTimeLeft::Kind::Read, m_readsBegun++, steadyMilliseconds());
+    // The text is kept until the accounts below are settled: a slot that shows it may run an
+    // event loop of its own, in which this lane's read could end before it was noted.
+    QString failure;
+    const bool ran = runHandler(
+        [&] { m_lanes->startNext(*lane); }, [&failure](const QString& text) { failure = text; });
+    // The lane itself tells whether it holds a read now. startNext() starts nothing when every
+    // converter left was deleted, and a slot of exchangeStarted() may throw when the exchange is
+    // already under way.
+    if (lane->isBusy()) {
+        // Both calls need the same number: with m_readsBegun at 7, the lane is noted with 7,
+        // read 7 begins, and the counter goes to 8. begin() does not reset it, so a number is
+        // not reused in a later run.
+        m_readOnLane.insert(lane, m_readsBegun);
+        m_timeLeft.begin(LaneTimeLeft::Kind::Read, m_readsBegun++, steadyMilliseconds());
+    }
+    // With no turn left, a read that still waits is that of a converter passed over. This comes
+    // after the read above has begun, as that one leaves the waiting ones by beginning.
+    if (m_lanes->listDone())
+        m_timeLeft.dropWaiting();
+    if (ran)
+        return;
+    emit failureToReport(failure);
+    // A lane that failed to start has no exchange whose end would bring it back here. The other
+    // lanes may go on with the list, so the check waits in the queue behind the starts of begin()
+    // and the steps queued before it. If nothing runs by then, nothing would end the run.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_lanes->listDone() && !m_lanes->anyBusy())
+                stop();
         },
-        [this](const QString& text) { emit failureToReport(text); });
+        Qt::QueuedConnection);
 }
 
 void ParallelPoll::endReadOnLane(const PollLane* lane)
@@ -129,7 +157,8 @@
         [this, lane] {
             takeNext(lane);
             // takeNext() may start nothing, when the list is done or its last converters were
-            // deleted, so the end is checked here too.
+            // deleted, so the end is checked here too. After a failed start with turns left, the
+            // check that takeNext() has queued decides whether the run goes on.
             finishWhenIdle();
         },
         Qt::QueuedConnection);
@@ -160,6 +189,9 @@
 {
     if (!m_running || m_lanes->anyBusy())
         return;
+    // An idle run with turns left is not over: a step still queued takes the next one. Where a
+    // failed start has left no such step, takeNext() sees to it that the run is stopped, and
+    // this is called again.
     if (!m_stopRequested && !m_lanes->listDone())
         return;
     // Committed while the run still counts as running, so a failure here is reported ahead of
